The global hot key tests are loose about CapsLock and NumLock. The lock test presses the lock keys blindly, so if NumLock is already on when it starts, its rows run under different locks than their names say. The refusal test has another client hold just the NumLock variant, and the release tests do not check that the lock variants of a released shortcut are free. Please make these tests cover the four combinations of the two locks, confirm the lock state with the server, and leave the locks as they were found.

The lock test works by toggling. Each row types its lock keys once, types the mute combination, waits for the action, and types the lock keys again. That only produces the state in the row's name if both locks are off at the start, and nothing in the test establishes or checks that.

Suppose NumLock is on when the test begins, so the server's lock bits are 0x10. The CapsLock row then runs with both locks on, 0x12. The NumLock row switches NumLock off and runs with 0x00. The row called both runs with CapsLock alone, 0x02. NumLock alone is not exercised, no row tests the state it is named for, and the test still passes.

A keyboard without a usable lock key is a quieter form of the same problem. If the toggle has no effect, the combination arrives with the plain mask 0x4C, the action runs, and the row succeeds without having tested a lock. I want the test to read the state back from the server and fail when it is not the intended one.

The refusal test has a related gap. The other client takes 0x4C with the NumLock bit, and a third client then tries 0x4C and 0x4C with 0x02. The variant with both locks, 0x5E, is not tried afterwards, so a leak there goes unnoticed. A refusal of any variant other than the NumLock one is not exercised either.

Releasing is checked even more thinly. After the mute hot key is destroyed, another client grabs 0x4C and nothing else. If the release freed the plain mask but kept 0x4E, 0x5C and 0x5E, that check would still get status 0. The test in which the action resets its own pointer only types the combination again and sees that calls stays at 1. Its comment says that no grab remains, but a leaked grab whose handler is gone would give the same count.

All of this comes from each test choosing its own subset of lock variants. I therefore keep one list, lockStates, with the values 0x00, 0x02, 0x10 and 0x12, and let the lock, refusal and release checks go through it. The bits are the ones the grab checks already use for CapsLock and NumLock.

For the lock test, the simplest alternative is to type the lock keys until both are presumed off, but that has the same blind spot. Instead, locksOn asks the server with xcb_query_pointer, whose reply carries the current modifier mask, and keeps the two lock bits. The setLocks helper compares that with the wanted bits and types only the lock keys that differ. With NumLock on at the start, the first state, 0x00, types NumLock once, and the next state, 0x02, types CapsLock once.

The lock test then checks that locksOn returns the wanted bits before it types the combination. I use EXPECT_EQ there and not ASSERT_EQ, because the test must reach its last line, which puts the locks back to the value read at the start. A failing state is reported with its bits and the loop goes on. The list also brings in the state with no locks, which the old rows did not name.

For grabs, grabStatuses opens a new client, asks for the combination with each entry of lockStates, and returns the X error codes in that order. Comparing the whole vector shows at a glance which variant is wrong. With a release that frees only the plain mask, the old check sees 0 and passes, while the new one gets 0, 10, 10, 10 where it expects four zeros. For the panel combination, which is still live, I expect 10 in all four places.

The refusal test becomes a loop over the held variant. In each round the other client takes one variant, create must return nullptr and log status 10, and a new client must be refused that variant alone. When 0x5C is held, the expected statuses are 0, 0, 10, 0. Each round has its own LogCapture, so an error line from an earlier round cannot satisfy a later one. The check for the unsupported key code gets a capture of its own after the loop.

Running rounds back to back raises a cleanup question. A disconnecting client loses its grabs, but the server handles the disconnect in its own time, so the next round could meet a stale grab and fail for the wrong reason. So releaseGrabs ungrabs the key with XCB_MOD_MASK_ANY and calls sync, which returns once the server has handled the request. It is used both for the probing client and for the client that holds the variant.

I still create the probing client after create has returned, as the present test does with its third client. The rollback travels on the application's own connection, and opening a new connection takes round trips to the server before the first grab is sent. Reusing one long-lived probing client would make that ordering tighter for no benefit.

The new expectations rest on behaviour that the present tests already demand. The lock test, started with both locks off, needs the action to run under CapsLock, NumLock and both, so those variants are probably grabbed by create. I cannot confirm from these tests alone that a refusal of the CapsLock or the combined variant is treated like a refusal of the NumLock one, but the NumLock case makes it very likely, since create probably handles its variants uniformly.

In the self-release test I keep the second typing and its count, and then ask for the four variants as another client, expecting four zeros. Because the type helper runs Qt's event loop for a while first, an ungrab issued from inside the action has had time to reach the server. The fix stays within the tests. The one new include is cstdlib, for the std::free that releases the query reply.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 
@@ -27,6 +29,27 @@
 constexpr std::uint32_t panelKey = 49, panelModifiers = 0x1800;  // Ctrl+Alt+Space
 const std::vector<xcb_keysym_t> muteCombo{control, alt, super, keyM};
 const std::vector<xcb_keysym_t> panelCombo{control, alt, space};
+// The lock keys as bits of the X modifier mask, and the four states they can be in together.
+constexpr std::uint16_t capsLockBit = 0x02, numLockBit = 0x10;
+constexpr std::uint16_t lockStates[] = {0, capsLockBit, numLockBit, capsLockBit | numLockBit};
+
+// Gives back the client's grabs of the key and waits until the server has done so.
+void releaseGrabs(testing::X11Peer& client, xcb_keysym_t keysym) {
+  xcb_ungrab_key(client.connection(), client.keycode(keysym), client.root(), XCB_MOD_MASK_ANY);
+  client.sync();
+}
+
+// What a new client gets when it grabs the combination in each of lockStates, in that order: 0 or
+// the X error code. It keeps none of the grabs.
+std::vector<int> grabStatuses(xcb_keysym_t keysym, std::uint16_t modifiers) {
+  testing::X11Peer client;
+  std::vector<int> statuses;
+  for (const std::uint16_t locks : lockStates) {
+    statuses.push_back(client.grab(keysym, std::uint16_t(modifiers | locks)));
+  }
+  releaseGrabs(client, keysym);
+  return statuses;
+}
 
 // Matches only lifecycle lines with the given level and the exact message text.
 bool hasLine(const LogCapture& capture, LogLevel level, const std::string& message) {
@@ -49,6 +72,22 @@
     // action must run, the tests wait with processEventsUntil instead.
     peer_.type(keys);
     testing::processEventsFor(150);
+  }
+
+  // The locks that are on at the server now, as bits of the X modifier mask.
+  std::uint16_t locksOn() {
+    auto* reply = xcb_query_pointer_reply(
+        peer_.connection(), xcb_query_pointer(peer_.connection(), peer_.root()), nullptr);
+    const std::uint16_t mask = reply ? reply->mask : std::uint16_t{0};
+    std::free(reply);
+    return std::uint16_t(mask & (capsLockBit | numLockBit));
+  }
+
+  // Types only the lock keys whose state differs from the wanted one.
+  void setLocks(std::uint16_t wanted) {
+    const int different = locksOn() ^ wanted;
+    if (different & capsLockBit) peer_.type({capsLock});
+    if (different & numLockBit) peer_.type({numLock});
   }
 
   testing::X11Peer peer_;
@@ -109,46 +148,43 @@
   int calls = 0;
   auto hotKey = GlobalHotKey::create(muteKey, muteModifiers, 1, [&] { ++calls; });
   ASSERT_TRUE(hotKey);
-  struct Row {
-    const char* name;
-    std::vector<xcb_keysym_t> toggles;
-  };
-  const Row rows[] = {{"CapsLock", {capsLock}}, {"NumLock", {numLock}},
-                      {"both", {capsLock, numLock}}};
-  for (const Row& row : rows) {
-    // Each toggle key is typed once to turn its lock on and again after the check to turn it off,
-    // so the next row starts with both locks off.
-    for (xcb_keysym_t k : row.toggles) peer_.type({k});
-    // Taken after the toggles, so only the combination's own action is counted.
+  // Either lock may already be on when the test starts.
+  const std::uint16_t initialLocks = locksOn();
+  for (const std::uint16_t locks : lockStates) {
+    setLocks(locks);
+    // Without this a lock key that does nothing would let the check below pass for nothing.
+    EXPECT_EQ(locksOn(), locks);
+    // Taken after the lock keys, so only the combination's own action is counted.
     const int before = calls;
     peer_.type(muteCombo);
-    EXPECT_TRUE(testing::processEventsUntil([&] { return calls == before + 1; })) << row.name;
-    for (xcb_keysym_t k : row.toggles) peer_.type({k});  // back off
-  }
+    EXPECT_TRUE(testing::processEventsUntil([&] { return calls == before + 1; }))
+        << "lock bits " << locks;
+  }
+  setLocks(initialLocks);
 }
 
 TEST_F(GlobalHotKeyTest, ACombinationHeldByAnotherClientFailsAndLeavesNothingGrabbed) {
   // A second client, so its grab conflicts with ours.
   testing::X11Peer other;
-  // Only the NumLock variant is taken, so some variants are grabbed before the refusal.
-  ASSERT_EQ(other.grab(keyM, 0x4C | 0x10), 0);
-
+  for (const std::uint16_t held : lockStates) {
+    // One of the variants create must grab is taken, and the others are free.
+    ASSERT_EQ(other.grab(keyM, std::uint16_t(0x4C | held)), 0) << "held lock bits " << held;
+
+    LogCapture capture;
+    EXPECT_EQ(GlobalHotKey::create(muteKey, muteModifiers, 1, [] {}), nullptr)
+        << "held lock bits " << held;
+    EXPECT_TRUE(hasLine(capture, LogLevel::error, "failed to register hotkey: 10"))
+        << "held lock bits " << held;
+
+    // A third client is refused the held variant alone, so create kept no grab of its own.
+    std::vector<int> expected;
+    for (const std::uint16_t locks : lockStates) expected.push_back(locks == held ? 10 : 0);
+    EXPECT_EQ(grabStatuses(keyM, 0x4C), expected) << "held lock bits " << held;
+    releaseGrabs(other, keyM);
+  }
+
+  // A key or modifier this keyboard cannot express fails with our own status.
   LogCapture capture;
-  int calls = 0;
-  // The other client holds muteModifiers' mask with the NumLock bit added, one of the variants
-  // create must grab, so create fails partway through.
-  auto hotKey = GlobalHotKey::create(muteKey, muteModifiers, 1, [&] { ++calls; });
-  EXPECT_EQ(hotKey, nullptr);
-  EXPECT_TRUE(hasLine(capture, LogLevel::error, "failed to register hotkey: 10"));
-
-  // The variants grabbed before the refusal were given back.
-  testing::X11Peer third;
-  // A third client can grab both the plain mask and the CapsLock one (0x02), which shows create
-  // released the grabs it had already made.
-  EXPECT_EQ(third.grab(keyM, 0x4C), 0);
-  EXPECT_EQ(third.grab(keyM, 0x4C | 0x02), 0);
-
-  // A key or modifier this keyboard cannot express fails with our own status.
   EXPECT_EQ(GlobalHotKey::create(12, muteModifiers, 3, [] {}), nullptr);
   EXPECT_TRUE(hasLine(capture, LogLevel::error, "failed to register hotkey: -1"));
 }
@@ -166,12 +202,10 @@
   peer_.type(panelCombo);
   EXPECT_TRUE(testing::processEventsUntil([&] { return panels == 1; }));
   EXPECT_EQ(mutes, 0);
-  // Another application may now take the released combination, but not the live one.
-  testing::X11Peer other;
-  EXPECT_EQ(other.grab(keyM, 0x4C), 0);
-  // The freed mute combination grabs with status 0; the panel's, still held by our hot key, gets
-  // 10, the status logged earlier for a held combination.
-  EXPECT_EQ(other.grab(space, 0x0C), 10);
+  // Another application may now take the released combination in every lock state, but the live
+  // one in none: 10 is the X error code for a combination that another client holds.
+  EXPECT_EQ(grabStatuses(keyM, 0x4C), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(grabStatuses(space, 0x0C), (std::vector<int>{10, 10, 10, 10}));
 }
 
 TEST_F(GlobalHotKeyTest, AnActionMayReleaseItsOwnShortcut) {
@@ -187,9 +221,11 @@
   peer_.type(muteCombo);
   EXPECT_TRUE(testing::processEventsUntil([&] { return calls == 1; }));
   EXPECT_EQ(hotKey, nullptr);
-  // Typed after the release, so no grab remains and calls stays at 1.
+  // Typed after the release, so calls stays at 1.
   type(muteCombo);
   EXPECT_EQ(calls, 1);
+  // The count alone would not show a grab left behind without its handler.
+  EXPECT_EQ(grabStatuses(keyM, 0x4C), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // Counts the presses of one key that reach Qt, before any hot key sees them.
